The randomized datagram test starts from a request piece alone, so in practice it never decodes a bit set or a control datagram, and the promises particular to those kinds go unchecked. The round-trip test has the same gap: it covers full-size pieces only, not the bit-set kinds and not the shorter last piece of a message. The decoder takes input from strangers, so I want round trips for all eight kinds and for a short last piece. I also want randomized checks that start from all eight kinds, check what each family promises, and prove that each kind really gets decoded.

The randomized test is meant to check what a successful decodeDatagram guarantees, whatever the input was. Today it starts from pieceBytes, which is one full-size request piece. It cuts that piece, overwrites up to three header bytes, seals the result again and looks at whatever still decodes. The generic assertions apply to any kind, but the only assertions tied to a kind are those for kRequest and kAnswer.

That starting point decides what the test can reach. A set datagram carries one bit per piece, so turning a request piece into one needs a new kind, a new payload length and a cut at exactly the right byte, all in the same try. A control datagram must have zero in messageBytes, messageChecksum, piece and pieces, while a request piece describes a real message. With at most three overwritten bytes, that is probably out of reach altogether.

The cut wastes tries as well. The expression kHeaderBytes + random() % 1400 keeps the whole payload only when the remainder is at least kPieceBytes, which is 1400 minus 44, or 1356. That is 44 remainders out of 1400, so about 97 tries in 100 begin from a truncated piece, and the length rules refuse nearly all of those. The final check asks for only a little more than 10 decodes out of 20,000, and that hides how few inputs reach the assertions.

The round-trip test has a similar blind spot. It compares every field, but only for a payload of kPieceBytes. The last piece of a message is usually shorter, and nothing there shows that such a piece is accepted. The two set kinds do not go through that field-by-field comparison either, although their message fields and bitmap matter just as much to the receiver.

I want one good datagram per kind as a shared starting point, so I add sampleOf. Piece kinds reuse the existing piece helper with a full payload. Set kinds describe a message of eleven pieces with the bitmap bytes 0x01 and 0x05, which name pieces 0, 8 and 10. Control kinds get only id, proof and round, because the message fields have to stay zero. I leave replyWanted false in the samples, since the piece test already covers that flag in both states.

A Datagram only views its payload, so sampleOf must not return a view into a local string. The full payload is therefore a function-level static, and the bitmap is a string literal. Both outlive every sample, which matters because the randomized test reads sample.payload.size() after sampleOf has returned.

The field comparison moves into expectComesBack, which encodes, checks the size, decodes and compares all ten fields. The piece test calls it for the full second piece and again for piece 2 with the bytes that bytesOfPiece reports. For a message of 3000 bytes that is 3000 minus 2712, so 288 bytes. The check that a full piece fills exactly kDatagramBytes stays where it is. A second, very small test then sends the sample of each kind through the same comparison.

For the randomized part I considered an outer loop over the kinds, but taking the kinds in turn inside the existing loop does the same job and keeps its structure. The loop runs 20,000 times per kind, so the request piece gets as many tries as before. The seed stays fixed, which keeps the inputs the same on every run.

About half of the tries now leave the datagram uncut. The other half cut the payload at a random length, which for a control datagram changes nothing because it has no payload. The overwritten bytes may lie in the header or in the first two payload bytes. That second range is there for the sets: the sample bitmap is exactly two bytes long, so its bits get altered too. The std::min guards the case where the cut leaves fewer than two payload bytes, or none, and it is, with the std::find in isOneOf, the reason for including <algorithm>.

The assertions for set kinds follow from rules the codec is already held to: a set has exactly as many bytes as its pieces need, names at least one piece, and names none beyond the last. I express the last two through endOfSet, which returns one more than the highest piece named, or 0 for an empty set. For the sample bitmap it returns 11, which equals pieces and is allowed. If the second byte becomes 0x08, it returns 12, so a decoder that accepted this datagram would fail the test.

For the remaining kinds I assert that the kind is one of the four control kinds, that the four message fields are zero and that the payload is empty. Checking the kind explicitly matters here. Without it, a decoder that let an undefined kind value through could slip into the final branch and be mistaken for a control datagram.

I deliberately do not tighten the piece assertions to an exact payload size. It is tempting, because bytesOfPiece could supply the number, but the present promise is that a piece lies within its message, and I would have to check the decoder before claiming more. The same caution applies to sets: I measure the bitmap against the decoded pieces field rather than add a separate claim about messageBytes.

The decode count has to be kept per starting kind, because a single total would let the kinds that decode easily cover for one that never does. A try that is neither cut nor overwritten must decode, and that happens with probability one half times one quarter, so about 2,500 times in 20,000. Requiring more than 1,000 per kind leaves a wide margin and is far stricter than the old total of more than 10.

Two comments need to follow. The opening description should say that the randomized test alters datagrams of every kind, and the remark in pieceBytes should no longer claim that most tests build on it. The running time grows with eight times as many tries, but six of the eight kinds are at most 46 bytes long, so the cost comes mostly from the two piece kinds and should stay small.

@@ -2,14 +2,15 @@
  * Checks the datagram codec against a fixed byte layout: encodeDatagram writes a 44-byte header of
  * little-endian fields, with a checksum in bytes 40 to 43, followed by the payload. decodeDatagram
  * must refuse anything cut short, lengthened, bit-flipped or holding a field out of range. Most
- * tests start from one good piece datagram, change a byte, then reseal it with sealed, so that
- * only the field checks can refuse it and the checksum cannot. A last randomized test checks the
- * promises that every successful decode keeps.
+ * tests start from a good datagram, change a byte, then reseal it with sealed, so that only the
+ * field checks can refuse it and the checksum cannot. A last randomized test alters good datagrams
+ * of every kind and checks the promises that every successful decode keeps.
  */
 #include "orva_host/datagram_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,15 @@
 const DatagramKind kSetKinds[] = {DatagramKind::kAskAnswer, DatagramKind::kAskRequest};
 const DatagramKind kControlKinds[] = {DatagramKind::kDone, DatagramKind::kChallenge,
                                       DatagramKind::kWorking, DatagramKind::kUnknown};
+const DatagramKind kEveryKind[] = {DatagramKind::kRequest,   DatagramKind::kAnswer,
+                                   DatagramKind::kAskAnswer, DatagramKind::kAskRequest,
+                                   DatagramKind::kDone,      DatagramKind::kChallenge,
+                                   DatagramKind::kWorking,   DatagramKind::kUnknown};
+
+template <std::size_t count>
+bool isOneOf(DatagramKind kind, const DatagramKind (&kinds)[count]) {
+  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
 
 bool decodes(const std::string& bytes) {
   Datagram out;
@@ -76,7 +86,7 @@
 }
 
 std::string pieceBytes() {
-  // One full-size request piece, the base that most tests below alter.
+  // One full-size request piece, the base that several tests below alter.
   return encodeDatagram(piece(DatagramKind::kRequest, std::string(kPieceBytes, 'x')));
 }
 
@@ -89,6 +99,52 @@
   datagram.pieces = piecesOf(messageBytes);
   datagram.payload = set;
   return datagram;
+}
+
+// A good datagram of that kind, with a value in the fields that the kind uses.
+Datagram sampleOf(DatagramKind kind) {
+  // Static, because a Datagram only views its payload.
+  static const std::string full(kPieceBytes, 's');
+  if (isOneOf(kind, kPieceKinds)) return piece(kind, full);
+  Datagram datagram;
+  datagram.kind = kind;
+  if (isOneOf(kind, kSetKinds)) {
+    // Names pieces 0, 8 and 10 of eleven.
+    datagram = setOf(kind, 11 * kPieceBytes, "\x01\x05");
+    datagram.messageChecksum = 0xC1C2C3C4;
+  }
+  datagram.id = 0x1112131415161718;
+  datagram.proof = 0xE1E2E3E4E5E6E7E8;
+  datagram.round = 0xD1D2;
+  return datagram;
+}
+
+// One more than the highest piece that the set names; 0 when it names none.
+std::size_t endOfSet(std::string_view set) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < set.size() * 8; ++i) {
+    if ((static_cast<unsigned char>(set[i / 8]) >> (i % 8) & 1) != 0) end = i + 1;
+  }
+  return end;
+}
+
+// Encodes and decodes it, and expects every field to be what it was.
+void expectComesBack(const Datagram& sent) {
+  SCOPED_TRACE(static_cast<int>(sent.kind));
+  const std::string bytes = encodeDatagram(sent);
+  EXPECT_EQ(bytes.size(), kHeaderBytes + sent.payload.size());
+  Datagram got;
+  ASSERT_TRUE(decodeDatagram(bytes.data(), bytes.size(), got));
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.replyWanted, sent.replyWanted);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.proof, sent.proof);
+  EXPECT_EQ(got.messageBytes, sent.messageBytes);
+  EXPECT_EQ(got.messageChecksum, sent.messageChecksum);
+  EXPECT_EQ(got.piece, sent.piece);
+  EXPECT_EQ(got.pieces, sent.pieces);
+  EXPECT_EQ(got.round, sent.round);
+  EXPECT_EQ(got.payload, sent.payload);
 }
 
 TEST(DatagramFormatTest, ChecksumIsTheOneOfCastagnoli) {
@@ -128,21 +184,20 @@
     Datagram sent = piece(kind, payload);
     // Only requests ask for a reply here, so the flag is checked both set and clear.
     sent.replyWanted = kind == DatagramKind::kRequest;
-    const std::string bytes = encodeDatagram(sent);
     // A full piece fills a datagram to exactly kDatagramBytes.
-    EXPECT_EQ(bytes.size(), kDatagramBytes);
-    Datagram got;
-    ASSERT_TRUE(decodeDatagram(bytes.data(), bytes.size(), got));
-    EXPECT_EQ(got.kind, sent.kind);
-    EXPECT_EQ(got.replyWanted, sent.replyWanted);
-    EXPECT_EQ(got.id, sent.id);
-    EXPECT_EQ(got.proof, sent.proof);
-    EXPECT_EQ(got.messageBytes, sent.messageBytes);
-    EXPECT_EQ(got.messageChecksum, sent.messageChecksum);
-    EXPECT_EQ(got.piece, sent.piece);
-    EXPECT_EQ(got.pieces, sent.pieces);
-    EXPECT_EQ(got.round, sent.round);
-    EXPECT_EQ(got.payload, payload);
+    EXPECT_EQ(encodeDatagram(sent).size(), kDatagramBytes);
+    expectComesBack(sent);
+    // The last piece holds only what is left of the message.
+    const std::string rest(bytesOfPiece(sent.messageBytes, 2), 'r');
+    sent.piece = 2;
+    sent.payload = rest;
+    expectComesBack(sent);
+  }
+}
+
+TEST(DatagramFormatTest, SampleOfEveryKindComesBackAsItWas) {
+  for (const DatagramKind kind : kEveryKind) {
+    expectComesBack(sampleOf(kind));
   }
 }
 
@@ -276,20 +331,24 @@
 TEST(DatagramFormatTest, WhatDecodesKeepsItsPromisesWhateverWasChanged) {
   // A fixed seed makes every run try the same inputs.
   std::mt19937 random(20240501);
-  const std::string good = pieceBytes();
-  int decoded = 0;
-  for (int i = 0; i < 20'000; ++i) {
-    // Keeps the header and up to 1399 payload bytes, then overwrites up to three header bytes;
-    // resealing afterwards keeps the checksum from deciding.
-    std::string bytes = good.substr(0, kHeaderBytes + random() % 1400);
+  constexpr std::size_t kinds = std::size(kEveryKind);
+  int decoded[kinds] = {};
+  for (std::size_t i = 0; i < kinds * 20'000; ++i) {
+    // Takes the kinds in turn and cuts the payload in about half of the tries. Then overwrites up
+    // to three bytes of the header and the first two payload bytes, which are the whole bitmap of
+    // a sample set; resealing afterwards keeps the checksum from deciding.
+    const Datagram sample = sampleOf(kEveryKind[i % kinds]);
+    std::string bytes = encodeDatagram(sample);
+    if (random() % 2 == 0) bytes.resize(kHeaderBytes + random() % (sample.payload.size() + 1));
+    const std::size_t reach = std::min(bytes.size(), kHeaderBytes + 2);
     const int changes = static_cast<int>(random() % 4);
     for (int change = 0; change < changes; ++change) {
-      bytes[random() % kHeaderBytes] = static_cast<char>(random());
+      bytes[random() % reach] = static_cast<char>(random());
     }
     bytes = sealed(bytes);
     Datagram out;
     if (!decodeDatagram(bytes.data(), bytes.size(), out)) continue;
-    ++decoded;
+    ++decoded[i % kinds];
     ASSERT_LE(out.messageBytes, kMessageBytes);
     ASSERT_LE(out.pieces, kMostPieces);
     // The payload is a view into the caller's buffer, starting right after the header, so out must
@@ -299,10 +358,25 @@
     if (out.kind == DatagramKind::kRequest || out.kind == DatagramKind::kAnswer) {
       ASSERT_LT(out.piece, out.pieces);
       ASSERT_LE(out.piece * kPieceBytes + out.payload.size(), out.messageBytes);
+    } else if (isOneOf(out.kind, kSetKinds)) {
+      // One bit for each piece, in whole bytes; at least one is set, and none past the last piece.
+      ASSERT_EQ(out.payload.size(), (out.pieces + 7U) / 8);
+      ASSERT_GE(endOfSet(out.payload), 1U);
+      ASSERT_LE(endOfSet(out.payload), out.pieces);
+    } else {
+      ASSERT_TRUE(isOneOf(out.kind, kControlKinds));
+      ASSERT_EQ(out.messageBytes, 0U);
+      ASSERT_EQ(out.messageChecksum, 0U);
+      ASSERT_EQ(out.piece, 0);
+      ASSERT_EQ(out.pieces, 0);
+      ASSERT_TRUE(out.payload.empty());
     }
   }
-  // Makes sure the checks above ran on enough decoded datagrams to mean something.
-  EXPECT_GT(decoded, 10);
+  // Makes sure the checks above ran on enough decoded datagrams to mean something, whichever kind
+  // they started from: about one try in eight neither cuts nor overwrites anything.
+  for (std::size_t which = 0; which < kinds; ++which) {
+    EXPECT_GT(decoded[which], 1000) << static_cast<int>(kEveryKind[which]);
+  }
 }
 
 }  // namespace
